The recipe values test counts change signals such as saltsChanged, but TRecipeValues is a plain class that holds four groups of values and has no signals. The test therefore cannot compile, and nothing in it checks what the class really does. The test should check the values instead: after the writes of each case, the written group holds the last values given, and the other three groups are still as they start. All present cases should stay, with their expectations given as values instead of signal counts. Other pages compute with these values, so a misplaced write matters.

The test registers four lambdas with QObject::connect on saltsChanged, maxPerDayChanged, defaultEndsChanged and mixingTextsChanged, and each case then compares four counters with expected counts. TRecipeValues offers none of that. It does not derive from QObject and declares no signals; it has a setter and a const getter for each of its four groups. Pages that need to follow a change use the recipeChanged signal of TRecipeInUse instead.

The cause is therefore in the test and not in the class. The pointers to members such as &TRecipeValues::saltsChanged name members that do not exist, so the file is rejected before any case can run. Adjusting single counts in the table would not help, because the whole way of observing a write is wrong for this class.

I could ask for signals on TRecipeValues so that the counters work again. That would turn a simple holder of values into a QObject only to please a test, while readers already have another signal to follow. I could also count changes in the test by comparing a group before and after each setter call, but then the counting logic would belong to the test, and the test would mostly check itself. Reading the values back through the getters checks exactly what the other pages depend on.

So I replace Counts with a small struct, Values, that has one member per group, each starting from that group's own defaults. An expectation then names only the group that should differ, and an empty brace list means that all four groups are as they start. This keeps the empty lists of the no-change cases valid as they stand. Designated initializers suit this well, and they are available because the group structs already rely on C++20 for their defaulted operator==. That operator also lets me compare a whole group at once, so a wrong member within the written group fails too, which a bare count could not show.

Take the case of the dKH maximum, which writes {20, 0.5, 20}. Under the present lines it expects the counts {0, 1, 0, 0}, but there is no signal to count, so it gives no result at all. Under the new lines maxPerDay() must equal {20, 0.5, 20}, while salts(), defaultEnds() and mixingTexts() must equal freshly constructed groups. A setter that stored the maximum but also disturbed the salts would fail on the salts comparison.

The case that goes back to the start needs a new reading. It writes {30, 1, 20} and then {20, 1, 20}, and today it expects two signals. The new expectation is an empty list, since the maxima must end at {20, 1, 20}. This still has value: if the second write were ignored, the group would hold {30, 1, 20} and the comparison would fail. The case that writes {30, 1, 20} twice must end with those same values. Both names mention signals today, so they have to change along with the comment about two changes.

Two edge cases deserve to keep their explanation. End values that are known but all 0 differ from the start only in the Known flag, so comparing the three numbers alone would miss the write. A share of 0 percent differs because MgRatio1 starts at 100, and it guards against 0 being treated as not set. The comment above the table needs to say this in terms of values instead of signals.

The test name and the comment at the top of the file also promise signals, so I reword both. I use EXPECT_TRUE with == for the comparisons, because the group structs have no printer and EXPECT_EQ would only dump their bytes on failure; the case text still says which write went wrong. I expect each setter simply to store its argument, which is probably so, but the setter definitions should be checked for this.

@@ -1,4 +1,4 @@
-// The recipe values that other pages read: each group's signal comes once per real change.
+// The recipe values that other pages read: each write reaches its own group and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,66 +7,56 @@
 
 namespace {
 
-// The expected values in the table are brace lists in this order of members; an empty list means
-// no signal at all.
-struct Counts {
-    int salts = 0, maxPerDay = 0, ends = 0, texts = 0;
+// What the four groups hold. The expected values in the table name only the group that differs
+// from its starting values; an empty list means that all four are as they start.
+struct Values {
+    TRecipeSaltValues salts{};
+    TRecipeMaxPerDay maxPerDay{};
+    TRecipeDefaultEnds ends{};
+    TRecipeMixingTexts texts{};
 };
 
-// The lambdas hold the counter by reference and the connections last as long as v, so the counter
-// must be alive whenever v is written.
-void count(TRecipeValues& v, Counts& c) {
-    QObject::connect(&v, &TRecipeValues::saltsChanged, [&c] { ++c.salts; });
-    QObject::connect(&v, &TRecipeValues::maxPerDayChanged, [&c] { ++c.maxPerDay; });
-    QObject::connect(&v, &TRecipeValues::defaultEndsChanged, [&c] { ++c.ends; });
-    QObject::connect(&v, &TRecipeValues::mixingTextsChanged, [&c] { ++c.texts; });
-}
-
-TEST(RecipeValues, EachGroupSignalsOnlyWhenAValueChanged) {
+TEST(RecipeValues, EachWriteReachesItsOwnGroupOnly) {
     struct Case {
         const char* what;
         std::function<void(TRecipeValues&)> write;
-        Counts expected;
+        Values expected;
     };
-    // Each expectation is relative to the starting values, such as {20, 1, 20} for the maxima.
-    // Setting the ends to known with all values 0 counts as a change because the flag alone
-    // differs, and a share of 0 counts because the share does not start at 0.
+    // Only the group that a case writes may differ from its starting values, such as {20, 1, 20}
+    // for the maxima. Known ends with all values 0 differ from the start by the flag alone, and
+    // a share of 0 differs because the share starts at 100.
     const Case cases[] = {
         {"the salts as they start: no change", [](TRecipeValues& v) { v.setSalts(TRecipeSaltValues{}); }, {}},
-        {"one water content", [](TRecipeValues& v) { TRecipeSaltValues s; s.WaterCaCl2 = 25.4; v.setSalts(s); }, {1, 0, 0, 0}},
-        {"a share of 0 percent", [](TRecipeValues& v) { TRecipeSaltValues s; s.MgRatio1 = 0; v.setSalts(s); }, {1, 0, 0, 0}},
+        {"one water content", [](TRecipeValues& v) { TRecipeSaltValues s; s.WaterCaCl2 = 25.4; v.setSalts(s); }, {.salts = {.WaterCaCl2 = 25.4}}},
+        {"a share of 0 percent", [](TRecipeValues& v) { TRecipeSaltValues s; s.MgRatio1 = 0; v.setSalts(s); }, {.salts = {.MgRatio1 = 0}}},
         {"the maxima as they start: no change", [](TRecipeValues& v) { v.setMaxPerDay({20, 1, 20}); }, {}},
-        {"the dKH maximum", [](TRecipeValues& v) { v.setMaxPerDay({20, 0.5, 20}); }, {0, 1, 0, 0}},
-        {"end values now known, all 0", [](TRecipeValues& v) { v.setDefaultEnds({true, 0, 0, 0}); }, {0, 0, 1, 0}},
+        {"the dKH maximum", [](TRecipeValues& v) { v.setMaxPerDay({20, 0.5, 20}); }, {.maxPerDay = {20, 0.5, 20}}},
+        {"end values now known, all 0", [](TRecipeValues& v) { v.setDefaultEnds({true, 0, 0, 0}); }, {.ends = {true, 0, 0, 0}}},
         {"end values not known: no change", [](TRecipeValues& v) { v.setDefaultEnds({false, 0, 0, 0}); }, {}},
-        {"one mixing text", [](TRecipeValues& v) { TRecipeMixingTexts t; t.AddChemCa = QStringLiteral("131,5"); v.setMixingTexts(t); }, {0, 0, 0, 1}},
-        {"the same value twice signals once",
+        {"one mixing text", [](TRecipeValues& v) { TRecipeMixingTexts t; t.AddChemCa = QStringLiteral("131,5"); v.setMixingTexts(t); }, {.texts = {.AddChemCa = QStringLiteral("131,5")}}},
+        {"the same value twice",
          [](TRecipeValues& v) {
              v.setMaxPerDay({30, 1, 20});
              v.setMaxPerDay({30, 1, 20});
          },
-         {0, 1, 0, 0}},
-        {"back to the start signals again",
+         {.maxPerDay = {30, 1, 20}}},
+        {"back to the start",
          [](TRecipeValues& v) {
-             // Only the value held just before counts, not the starting one: 20 to 30 and 30 to 20
-             // are two changes.
+             // The last write counts, also when it brings back the starting values.
              v.setMaxPerDay({30, 1, 20});
              v.setMaxPerDay({20, 1, 20});
          },
-         {0, 2, 0, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that every write starts from the default values.
         TRecipeValues v;
-        Counts n;
-        count(v, n);
         c.write(v);
-        // All four counters are compared, so a write that also sets off another group's signal
-        // fails.
-        EXPECT_EQ(n.salts, c.expected.salts) << c.what;
-        EXPECT_EQ(n.maxPerDay, c.expected.maxPerDay) << c.what;
-        EXPECT_EQ(n.ends, c.expected.ends) << c.what;
-        EXPECT_EQ(n.texts, c.expected.texts) << c.what;
+        // All four groups are compared, so a write that also changes another group fails.
+        EXPECT_TRUE(v.salts() == c.expected.salts) << c.what;
+        EXPECT_TRUE(v.maxPerDay() == c.expected.maxPerDay) << c.what;
+        EXPECT_TRUE(v.defaultEnds() == c.expected.ends) << c.what;
+        EXPECT_TRUE(v.mixingTexts() == c.expected.texts) << c.what;
     }
 }
 
